When another workstation has changed the same requisites in the meantime, saving the organization form stops with an error box. Once the user closes that box, the form shows just what they typed. To keep a colleague's value they must remember it from the box and retype it, while pressing "Применить" again writes over it.

After such a conflict, the form should list the conflicting fields with the values stored now. Each should offer a one-click way to put the stored value into its field. The error box, what is saved, and the user's other input should stay as they are.

The save in sb_applyClick is a single call to m_row.save with the values collected from the widgets. If another workstation has changed one of the fields that this user also changed, save throws FieldsConflict and nothing is written. The postNotice and accept calls after it are not reached, so the dialog stays open. The button's slot runs inside the error boundary, which turns the exception into a message box.

The exception carries more than its text. FieldsConflict has stored(), a list of FieldValue entries, and each entry holds the column, the label and the value that the other workstation wrote. The present handler lets all of that pass by, so the only trace of the other value is in the box, and it is gone once the box is closed.

This matters because of what happens on the next attempt. RowEdit documents that after a conflict the fields count as read with the stored values, so a second save writes what the user typed over them. That is a sensible rule for someone who insists on their own value. For someone who wants the colleague's value, the form gives no help at all.

Take the phone field as an example. The form opens with 111, this user types 222, and the other workstation stores 333. Today "Применить" brings up the box, and afterwards OrgTelEdit still holds 222 with no sign of 333 in the form. With the change, OrgTelEdit also still holds 222, but a group at the top of the form has a row with the field's label and 333, next to a button. Clicking the button puts 333 into OrgTelEdit, and the next save can at most write 333 over 333.

I catch FieldsConflict by its own type around the save, build the list, and rethrow with a bare throw. The rethrow keeps the exception's type and message, so the boundary shows the same box as before, and any code that calls sb_applyClick directly still gets the exception. Catching the base ConflictError would be wrong: it also covers a row that was deleted or is busy, and in those cases there are no stored values to offer.

The alternative is to put the stored values into the fields automatically. I reject it because it would throw away what the user typed without asking, and the comment above the save promises that the dialog stays open with that input. Tooltips on the fields would keep the input, but they are easy to miss and they still leave the retyping to the user. A visible row with a button leaves the choice with the user and makes either answer cheap.

To put a stored value into a field I need to know which widget belongs to which column and how each kind of widget takes a value. load already holds that knowledge, but as a local array for the line edits plus four separate statements for the size box, the date and the two check boxes. A second copy for the conflict list could drift away from the first. So I move the mapping into columnFields and the conversion into showStored, and both load and the new button use them.

showStored has to keep each conversion exactly. Line edits go through put and fieldText. The scale is clamped to 0..4, so a stored 7 still selects item 4 and a stored -1 selects item 0. The date goes through toDate, and any non-zero number checks a check box. columnFields lists the columns in the order in which load fills them now, so change signals during loading keep their order too. setShown still runs after all the widgets are filled.

The text in a row needs some care as well. For the size box a raw 2 tells the user nothing, so the row shows the list item's own text, which for 2 is "МП (малое предприятие)". A check box reads "да" or "нет". Everything else goes through storedValueText, which already formats dates and shows an absent value as "(пусто)". The label uses plain text format, because an organization's name may contain characters that Qt would otherwise take for markup, and it wraps because names can be long.

I compare column names without regard to case. The statements write column names in upper case whatever the caller passes, so the mapping should not depend on how the conflict entry happens to spell them. The rows follow the order of columnFields rather than that of the exception, so two conflicting fields always appear in the same order.

The list has to behave over several attempts. When a later save meets a new FieldsConflict, the old group is deleted before the new one is built, so two lists never stand side by side. Deleting it directly is safe there, since the call comes from sb_applyClick and not from a button inside the group. If a later save fails for another reason, such as a busy row, the list stays, because the user may still want those values. A successful save closes the dialog anyway.

Clicking a row's button fills the field and moves the focus there, so the user sees where the value went. The row stays in place, so someone who takes the stored value and then types over it can take it again. The buttons all carry the same caption, so each gets an accessible name that includes its field's label. The handler touches only widgets and never the database, so it does not need the error boundary.

One odd case remains. If the other workstation stored a scale outside 0..4, taking it selects the clamped item, and the next save probably writes that item's position. It is the same reading of such values that load uses, and the row shows the item that will be selected, so the user is not misled. I also have to check how the labels in FieldValue end, since the row adds a colon of its own after them.

A test should open the form, change the phone in the database behind it, type another phone and press "Применить". It should find the error box, the typed value still in OrgTelEdit, and one row with the stored value. Clicking the row's button should put the stored value into the field, and the next save should succeed and leave that value in the database. A second case should save again without taking the value and find the typed one stored. Further cases should cover a conflict on the size box, the date and a check box, and a row deleted elsewhere, which must produce no list.

@@ -2,8 +2,10 @@
  * Edits the requisites of the organization held by Selection. load reads the stored row for
  * m_sel.orgId() into m_row, fills the widgets from it and records the values shown; sb_applyClick
  * collects the widgets into an OrgRequisites, insists on a name, lets the user stop or go on
- * despite other problems, saves through m_row, posts a notice and accepts. Buttons of the codes
- * group open the territory and OKOGU pickers, which write into the code fields. An event filter
+ * despite other problems, saves through m_row, posts a notice and accepts. When another
+ * workstation changed the same fields meanwhile, the form lists their stored values, each with a
+ * button that puts it into its field. Buttons of the codes group open the territory and OKOGU
+ * pickers, which write into the code fields. An event filter
  * keeps the mouse wheel off the size box.
  */
 #include "orgs/TFormOrg.h"
@@ -25,11 +27,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace formfields;
+
+namespace {
+
+// The widgets that hold the stored fields, each with its column, in the order load fills them.
+QList<std::pair<QString, QWidget *>> columnFields(const TFormOrg &form) {
+    return {{QStringLiteral("NAME"), form.OrgNameEdit},         {QStringLiteral("SNAME"), form.OrgSNameEdit},
+            {QStringLiteral("INN"), form.OrgInnEdit},           {QStringLiteral("KPP"), form.OrgKppEdit},
+            {QStringLiteral("ADDJ_INDEX"), form.OrgIndexEdit},  {QStringLiteral("ADDRESS"), form.OrgAdrEdit},
+            {QStringLiteral("ADDJ_STREET"), form.OrgStreetEdit}, {QStringLiteral("PHONENUMBER"), form.OrgTelEdit},
+            {QStringLiteral("DIRECTOR"), form.OrgDirEdit},      {QStringLiteral("OKPO"), form.EditOKPO},
+            {QStringLiteral("OKVED"), form.EditOKVED},          {QStringLiteral("OKATO"), form.EditOKATO},
+            {QStringLiteral("OKTMO"), form.EditOKTMO},          {QStringLiteral("OKONH"), form.EditOKONH},
+            {QStringLiteral("OKOGU"), form.EditOKOGU},          {QStringLiteral("OKFS"), form.EditOKFS},
+            {QStringLiteral("OKOPF"), form.EditOKOPF},          {QStringLiteral("ORG_SCALE"), form.OrgSizeEdit},
+            {QStringLiteral("REG_DATE"), form.sRegDate},        {QStringLiteral("FINDIVID"), form.sCBIndivid},
+            {QStringLiteral("SEP_DIV"), form.sCBSepDiv}};
+}
+
+// Puts a stored value into its widget.
+void showStored(QWidget *field, const QVariant &value) {
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) put(edit, fieldText(value));
+    // The stored scale is clamped to 0..4, so 7 shows item 4 and -1 shows item 0.
+    if (auto *size = qobject_cast<QComboBox *>(field)) size->setCurrentIndex(std::clamp(value.toInt(), 0, 4));
+    if (auto *date = qobject_cast<DateField *>(field)) date->setDate(value.toDate());
+    // Any non-zero stored value counts as checked.
+    if (auto *box = qobject_cast<QCheckBox *>(field)) box->setChecked(value.toInt() != 0);
+}
+
+// A stored value in the words its widget would show it with.
+QString storedText(const QWidget *field, const QVariant &value) {
+    if (auto *size = qobject_cast<const QComboBox *>(field))
+        return size->itemText(std::clamp(value.toInt(), 0, 4));
+    if (qobject_cast<const QCheckBox *>(field))
+        return value.toInt() != 0 ? QStringLiteral("да") : QStringLiteral("нет");
+    return storedValueText(value);
+}
+
+} // namespace
 
 TFormOrg::TFormOrg(Env &env, TDM &dm, Selection &selection, QWidget *parent)
     : QDialog(parent), m_env(env), m_dm(dm), m_sel(selection), m_row(orgs::requisitesRow()) {
@@ -103,33 +144,8 @@
     // The current organization as it is stored now: another workstation may have changed it since
     // it was chosen.
     m_row.readOrThrow(m_dm.ConnectionData(), m_sel.orgId());
-    auto value = [this](const char *field) { return m_row.value(QLatin1String(field)); };
-    auto text = [&value](const char *field) { return fieldText(value(field)); };
-    const std::pair<QLineEdit *, const char *> fields[] = {{OrgNameEdit, "NAME"},
-                                                           {OrgSNameEdit, "SNAME"},
-                                                           {OrgInnEdit, "INN"},
-                                                           {OrgKppEdit, "KPP"},
-                                                           {OrgIndexEdit, "ADDJ_INDEX"},
-                                                           {OrgAdrEdit, "ADDRESS"},
-                                                           {OrgStreetEdit, "ADDJ_STREET"},
-                                                           {OrgTelEdit, "PHONENUMBER"},
-                                                           {OrgDirEdit, "DIRECTOR"},
-                                                           {EditOKPO, "OKPO"},
-                                                           {EditOKVED, "OKVED"},
-                                                           {EditOKATO, "OKATO"},
-                                                           {EditOKTMO, "OKTMO"},
-                                                           {EditOKONH, "OKONH"},
-                                                           {EditOKOGU, "OKOGU"},
-                                                           {EditOKFS, "OKFS"},
-                                                           {EditOKOPF, "OKOPF"}};
-    for (const auto &[edit, field] : fields)
-        put(edit, text(field));
-    // The stored scale is clamped to 0..4, so 7 shows item 4 and -1 shows item 0.
-    OrgSizeEdit->setCurrentIndex(std::clamp(value("ORG_SCALE").toInt(), 0, 4));
-    sRegDate->setDate(value("REG_DATE").toDate());
-    // Any non-zero stored value counts as checked.
-    sCBIndivid->setChecked(value("FINDIVID").toInt() != 0);
-    sCBSepDiv->setChecked(value("SEP_DIV").toInt() != 0);
+    for (const auto &[column, field] : columnFields(*this))
+        showStored(field, m_row.value(column));
     // The values recorded as shown are rebuilt from the filled widgets, not taken from the raw
     // row, so they have the same form as the values sb_applyClick passes to save.
     m_row.setShown(orgRequisiteValues(requisites()));
@@ -161,6 +177,36 @@
     return r;
 }
 
+// Lists at the top of the form the fields another workstation changed meanwhile, each with the
+// value stored now and a button that puts that value into its field. Replaces an earlier list.
+static void listStored(TFormOrg *form, const FieldValues &stored) {
+    delete form->findChild<QGroupBox *>(QStringLiteral("StoredGroup"));
+    auto *group = new QGroupBox(QStringLiteral("Изменено другим пользователем"));
+    group->setObjectName(QStringLiteral("StoredGroup"));
+    auto *rows = new QVBoxLayout(group);
+    for (const auto &[column, field] : columnFields(*form)) {
+        for (const FieldValue &conflict : stored) {
+            if (conflict.column.compare(column, Qt::CaseInsensitive) != 0) continue;
+            auto *text = new QLabel;
+            text->setTextFormat(Qt::PlainText); // a stored name must not be read as markup
+            text->setWordWrap(true);
+            text->setText(QStringLiteral("%1: %2").arg(conflict.label, storedText(field, conflict.value)));
+            auto *take = new QPushButton(QStringLiteral("Взять сохраненное"));
+            take->setObjectName(QStringLiteral("TakeStored%1").arg(column));
+            take->setAccessibleName(QStringLiteral("%1: %2").arg(take->text(), conflict.label));
+            QObject::connect(take, &QPushButton::clicked, field, [field = field, value = conflict.value] {
+                showStored(field, value);
+                field->setFocus();
+            });
+            auto *row = new QHBoxLayout;
+            row->addWidget(text, 1);
+            row->addWidget(take);
+            rows->addLayout(row);
+        }
+    }
+    static_cast<QBoxLayout *>(form->layout())->insertWidget(0, group);
+}
+
 void TFormOrg::sb_applyClick() {
     const OrgRequisites r = requisites();
     // An empty name is the one problem that cannot be overridden; the dialog stays open.
@@ -173,7 +219,12 @@
     if (!requisites::goOnDespite(m_env, this, orgFormProblems(r), problemFields())) return;
     // Only what the user changed is written; a field changed meanwhile elsewhere stops the save
     // with the stored values named, and the dialog stays open with what the user typed.
-    m_row.save(m_dm.ConnectionData(), orgRequisiteValues(r));
+    try {
+        m_row.save(m_dm.ConnectionData(), orgRequisiteValues(r));
+    } catch (const FieldsConflict &conflict) {
+        listStored(this, conflict.stored());
+        throw; // the error boundary still tells the user
+    }
     // The notice is posted only after save has returned.
     m_sel.postNotice(QStringLiteral("Данные организации изменены"));
     accept();
